`type:` separates images, video, audio, documents and archives, but nothing finer. Somebody looking for a spreadsheet or an e-book gets the help sentence back and has to list extensions behind `ext:`, which does not ask whether the entry is a folder.

`type:` should also understand spreadsheet, presentation, text, ebook, mail, raw, subtitle, font and code. Plurals and everyday words such as sheet, slides, book, email or script should work too. These types should mix with the others in one list and leave folders out. The help and the offered values should name the nine new types.

A word behind `type:` takes a short way through this code. `AddType` first normalises it with `TypeName`, which lowercases it, drops one trailing "s" and replaces synonyms. It then treats `executable` and `empty` as child nodes, lets `AddForms` try the words that stand for a `DT_*` form, and hands whatever is left to `ParseFileType`. If that knows nothing, the result is `Wrong(prefix)`, which is the help sentence.

`ParseFileType` knows file, dir and five categories: image, video, audio, document and archive. Document is a very wide net. A person who wants the household budget has no `type:` word for it and must remember `ext:xls,xlsx,ods,csv`, with the risk of forgetting the one extension that matters. This gap is the whole need: the query language has a natural place for such words, and today it answers them with an error.

With the present lines, `type:spreadsheet` goes through `TypeName` unchanged, matches nothing in `kForms`, gets nothing from `ParseFileType` and fails with "there are file, dir, link, ...". `type:Slides,image` fails as well. `Slides` becomes `slide`, which no table knows, so the whole list is refused although `image` is fine.

The first question is where the new types belong. Making them categories would mean extending `FileCategory` and whatever maps extensions to it, and other code probably switches over that enum. The query tree can already express what I want without a new category, because a suffix list is a `kExtension` node and `ExtensionNode` builds one from a comma list. So a small table beside `AddForms`, from type name to extensions, is enough, and neither the tree nor its evaluation needs a new kind of node.

A plain `kExtension` child would not be quite right, though. A folder can be called "old.txt", and a suffix test probably accepts it, whereas somebody who asks for a type of file does not want folders. I therefore pair the suffixes with a `kType` node holding a default `FileType`, which by its declaration means whatever is no folder. The two sit under `kAll`, and that node becomes one more child of the `kAny` that `TypesNode` already builds. A default `FileType` is also better here than the `DT_REG` form that `file` uses, because a category such as image likewise leaves `form` at 0, so links are treated alike.

There are two ways to carry the extensions from `AddType` to the finished tree. Each word could push its own child, as `empty` does, but `type:spreadsheet,presentation,ebook` would then produce three `kAll` nodes that each ask the same type question. Collecting the suffixes in `node.suffixes` and turning them into one child at the end gives a single node however many such words the list holds. That field is otherwise unused on a `kType` node being built here, so it is a convenient place to gather them.

That choice has a trap. `TypesNode` is also handed nodes of other kinds, and a `kExtension` node carries suffixes of its own. If `TypesNode` looked only at `node.suffixes`, `ext:jpg` would be wrapped in `kAny` and `kAll` and would gain a type restriction nobody asked for. So it has to return anything that is not `kType` untouched before it looks further. For those other kinds this matches what happens today, since only `AddType` fills `children` and the present check for empty children lets them through.

With the new lines, `type:spreadsheet` becomes `kAny` over one `kAll`, whose children are the `kType` node for any file and a `kExtension` node with ".xls", ".xlsx", ".ods", ".csv" and the rest of that row. A `kAny` with a single child looks slightly redundant, but `type:empty` already gives that shape, so I keep it rather than add a special case.

`type:Slides,image` now becomes `kAny` with two children. The first is the `kAll` node with the ten presentation suffixes, because `slide` maps to `presentation`. The second is the `kType` node with the image type, since `TypesNode` pushes the remaining types last. Lists without a new word, such as `type:image,executable`, keep both their children and their order, because the suffix branch is skipped when nothing was gathered.

The names have to survive `TypeName`. It drops a trailing "s" from any word longer than one letter, so a canonical name ending in "s" could never be found, and none of the nine does. Plurals then come for free: `fonts`, `ebooks` and `subtitles` need no entries. The synonyms go into `kNames` next to `doc` and `movie`: sheet, slide, slideshow, book, txt, email, caption, source and script. None of them collides with a key already there, and the single letters keep their meanings.

The extension lists need some restraint. `ts` is a source file to some people and a video stream to many others, and on a file server the second is at least as common, so `type:code` leaves it out. `key` is left out of presentation for a similar reason, since it often names a cryptographic key. A missing extension can still be put beside the type with `|` and `ext:`, while a wrong one clutters every result. A comment above the table records this rule, so that the omissions do not look like oversights.

`AddWord` already moves the suffixes of an `ExtensionNode` into the node for `ext:`, and the new types need exactly the same step. I pull it into a small `AddExtensions` helper that both use, so table entries are folded and given their dot just as typed extensions are. The value of `ext:` itself does not change through this.

The `kPrefixes` entry has to follow. Its help claims to list the types there are, so it would be false without the nine names, and its space-separated `values` are what `QueryPrefixes` offers to the completion code. I append the new names after the existing ones in both strings, so the earlier suggestions keep their order. The synonyms stay out of both, as `folder` and `movie` do today. The code that describes a query in words may have its own list of types, and whether it copes with an unfamiliar one still has to be checked.

A test should pin the tree for `type:spreadsheet`, including the file type beside the suffixes, and check that a folder named "old.txt" does not pass `type:text` while a file of that name does. It should cover a mixed list such as `type:Slides,image`, two new types gathered into one child, and a plural in capitals. It should also hold `ext:jpg` to a bare `kExtension` node, because that is what a careless `TypesNode` would break, and confirm that an unknown word such as `type:nonsense` still fails with the help.

@@ -3,8 +3,9 @@
  * query tree. FindPrefix finds a prefix at the start of a text, and PrefixNode then goes by its
  * kind of value. Yes/no choices and "empty:" become small nodes, and globs become exclude
  * children. The rest are comma lists, read item by item into suffixes, file types, account ids or
- * bounds through the reader that ReaderOf picks. Failures carry the prefix's help or a sentence on
- * what went wrong, and IsExact tells whether letter case counts in a text.
+ * bounds through the reader that ReaderOf picks. Types that only the end of a name tells, as
+ * spreadsheet or ebook, have their extensions in kNamedTypes. Failures carry the prefix's help or
+ * a sentence on what went wrong, and IsExact tells whether letter case counts in a text.
  */
 #include "nas/match/query_prefix.h"
 
@@ -36,9 +37,11 @@
      "how the name ends: jpg,png"},
     {"type:", Kind::kType, Value::kWords,
      "there are file, dir, link, executable, empty, pipe, socket, device, image, video, audio, "
-     "document and archive",
+     "document, archive, spreadsheet, presentation, text, ebook, mail, raw, subtitle, font "
+     "and code",
      "what it is: image, video, dir",
-     "file dir image video audio document archive link executable empty pipe socket device"},
+     "file dir image video audio document archive link executable empty pipe socket device "
+     "spreadsheet presentation text ebook mail raw subtitle font code"},
     {"size:", Kind::kSize, Value::kSize, "write a size as in size:>10MB, size:1GB..2GB or size:0",
      "how large: >10MB, 1GB..2GB", ">1MB >100MB >1GB <10KB 1MB..10MB 0"},
     {"modified:", Kind::kModified, Value::kTime, kTimeHelp, "when it was changed: last-7-days",
@@ -120,12 +123,16 @@
 // Types go by several names, of one or of many, and by a letter.
 std::string TypeName(std::string_view word) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"folder", "dir"},  {"directory", "dir"}, {"directorie", "dir"}, {"picture", "image"},
-      {"photo", "image"}, {"movie", "video"},   {"film", "video"},     {"music", "audio"},
-      {"sound", "audio"}, {"doc", "document"},  {"symlink", "link"},   {"fifo", "pipe"},
-      {"f", "file"},      {"d", "dir"},         {"l", "link"},         {"p", "pipe"},
-      {"s", "socket"},    {"b", "block"},       {"c", "char"},         {"x", "executable"},
-      {"e", "empty"}};
+      {"folder", "dir"},             {"directory", "dir"},     {"directorie", "dir"},
+      {"picture", "image"},          {"photo", "image"},       {"movie", "video"},
+      {"film", "video"},             {"music", "audio"},       {"sound", "audio"},
+      {"doc", "document"},           {"sheet", "spreadsheet"}, {"slide", "presentation"},
+      {"slideshow", "presentation"}, {"book", "ebook"},        {"txt", "text"},
+      {"email", "mail"},             {"caption", "subtitle"},  {"source", "code"},
+      {"script", "code"},            {"symlink", "link"},      {"fifo", "pipe"},
+      {"f", "file"},                 {"d", "dir"},             {"l", "link"},
+      {"p", "pipe"},                 {"s", "socket"},          {"b", "block"},
+      {"c", "char"},                 {"x", "executable"},      {"e", "empty"}};
   // One trailing 's' is dropped first: "files" is file, "directories" goes by "directorie" to dir,
   // and "docs" to document, while a lone "s" stays and means socket. Unknown words pass through
   // lowercased.
@@ -147,6 +154,37 @@
   }
 }
 
+// Types that are told by extensions alone and are no FileCategory, each with a list as "ext:" takes
+// it. No name here ends with an 's', since TypeName drops it. Extensions that as often mean
+// something else are left out, as "ts", which is video too, and "key".
+constexpr std::pair<std::string_view, std::string_view> kNamedTypes[] = {
+    {"spreadsheet", "xls,xlsx,xlsm,xlsb,xlt,xltx,ods,ots,fods,csv,tsv,numbers,gnumeric"},
+    {"presentation", "ppt,pptx,pptm,pps,ppsx,pot,potx,odp,otp,fodp"},
+    {"text", "txt,text,md,markdown,rst,adoc,tex,log,nfo"},
+    {"ebook", "epub,mobi,azw,azw3,fb2,lit,djvu,cbz,cbr"},
+    {"mail", "eml,emlx,msg,mbox,pst,ost"},
+    {"raw", "dng,cr2,cr3,crw,nef,nrw,arw,sr2,orf,rw2,raf,pef,srw,3fr,iiq"},
+    {"subtitle", "srt,sub,ass,ssa,vtt,sup"},
+    {"font", "ttf,otf,ttc,woff,woff2,eot,pfb,pfm,bdf,pcf"},
+    {"code",
+     "c,h,cc,cpp,cxx,hh,hpp,cs,java,kt,swift,go,rs,py,rb,pl,php,js,mjs,jsx,tsx,vue,lua,r,sh,bash,"
+     "zsh,ps1,bat,cmd,sql,html,htm,css,scss,asm"},
+};
+
+void AddExtensions(std::string_view list, QueryNode& node) {
+  std::ranges::move(ExtensionNode(list).suffixes, std::back_inserter(node.suffixes));
+}
+
+// Whether the name is one of kNamedTypes. Its extensions gather in `node` until TypesNode makes a
+// node of them all.
+bool AddNamedType(std::string_view name, QueryNode& node) {
+  const auto* const known =
+      std::ranges::find_if(kNamedTypes, [&](const auto& one) { return one.first == name; });
+  if (known == std::end(kNamedTypes)) return false;
+  AddExtensions(known->second, node);
+  return true;
+}
+
 // A type that takes more than the name to tell is a node of its own, beside the others.
 Status AddType(const QueryPrefix& prefix, std::string_view word, QueryNode& node) {
   const std::string name = TypeName(word);
@@ -158,19 +196,36 @@
   }
   const size_t before = node.types.size();
   AddForms(name, node);
+  if (node.types.size() > before) return {};
+  if (AddNamedType(name, node)) return {};
   // Other words, as dir or image, go to ParseFileType; an unknown one fails with the help.
-  if (node.types.size() > before) return {};
   const auto type = ParseFileType(name);
   if (!type) return Wrong(prefix);
   node.types.push_back(*type);
   return {};
 }
 
-// What AddType has made, as one node.
+// Takes the suffixes out of `node`, for files whose names end in one of them. A folder can be
+// called "old.txt" as well, so the type is asked for beside the name.
+QueryNode TakeNamedFiles(QueryNode& node) {
+  QueryNode files{.kind = Kind::kType};
+  files.types.push_back(FileType{});
+  QueryNode names{.kind = Kind::kExtension};
+  names.suffixes.swap(node.suffixes);
+  QueryNode both{.kind = Kind::kAll};
+  both.children.push_back(std::move(files));
+  both.children.push_back(std::move(names));
+  return both;
+}
+
+// What AddType has made, as one node; nodes of other kinds stay as they are.
 QueryNode TypesNode(QueryNode node) {
+  // The suffixes of "ext:" are its own and no types.
+  if (node.kind != Kind::kType) return node;
+  if (!node.suffixes.empty()) node.children.push_back(TakeNamedFiles(node));
   // Children mean any of them will do: "type:image,executable" becomes kAny over kExecutable and
   // the kType node with image, and "type:empty" alone becomes kAny over kEmpty, since a type node
-  // without types is left out.
+  // without types is left out. "type:font,ebook" becomes kAny over the one node of named files.
   if (node.children.empty()) return node;
   QueryNode any{.kind = Kind::kAny};
   any.children.swap(node.children);
@@ -179,10 +234,10 @@
 }
 
 Status AddWord(const QueryPrefix& prefix, std::string_view word, QueryNode& node) {
-  // Extensions add suffixes and types add forms, types or children; owner and group add their id
-  // as a bound from it to itself.
+  // Extensions add suffixes and types add forms, types, suffixes or children; owner and group add
+  // their id as a bound from it to itself.
   if (prefix.kind == Kind::kExtension) {
-    std::ranges::move(ExtensionNode(word).suffixes, std::back_inserter(node.suffixes));
+    AddExtensions(word, node);
     return {};
   }
   if (prefix.kind == Kind::kType) return AddType(prefix, word, node);
